The failed re-open test in Focus mode checks for the NKS write error in both of its cases, but the second case passes on the line the first case left in the log. Each case should require its own write to report the error, so a write failure that goes silent while another node remains is caught.

After clicking WRITE TO FILE, the test waits until `reopen_failures()` exceeds `failed_before`, then expects `logged("ERROR Could not write NKS tags: kick.wav is not a RIFF/WAVE file")`. The wait is relative to the current case, but the expectation is not: `logged` searches every line the harness has collected and returns true if the text occurs anywhere. The same body serves the case with the snare and the case without it, in one window, and the error text is identical in both. Whichever case runs second therefore finds the first one's line already in the log, and its check cannot fail.

With the error logged properly in both cases, the log holds it once before the second click and twice after. If the second write failed silently, it would hold it once before and once after. The present check passes either way. Comparing counts gives 2 > 1 in the good run and 1 > 1 in the silent one, so the silent one fails. In the first case the comparison is 1 > 0, which asks for the same thing as today.

`reopen_failures()` already shows the pattern: take a count before the click and compare it afterwards. I don't want to fold both messages into one prefix counter, because the re-open error is matched by its beginning while the write error is matched as a whole line, and a prefix match would loosen that check. A small exact-match counter, `times_logged`, next to `reopen_failures()` keeps the full text. Clearing the log between cases would need support from the harness, and the counts make that unnecessary.

The starting count has to be taken before `click`, since the write may fail within the click itself. I use `EXPECT_GT` rather than demanding exactly one new line, because what matters here is that this write reported its failure. The check still comes after the wait for the re-open error, so it relies on the write error being logged by then, as the present check already does.

@@ -88,6 +88,13 @@
             }
         }
         ADD_FAILURE() << "no button " << label;
+    }
+
+    // How often `line` stands in the log so far: a flow run twice in one window finds the
+    // first run's lines there already.
+    int times_logged(const std::string& line) const {
+        const std::vector<std::string> lines = harness.lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
     int reopen_failures() const {
@@ -312,10 +319,13 @@
         // Replaced as another program replaces a file: the node's open store keeps the old one.
         write_text(files / "kick.new", "not a wave file");
         fs::rename(files / "kick.new", files / "kick.wav");
+        // Counted, not just looked for: the case before this one logged the same errors.
+        const std::string refused = "ERROR Could not write NKS tags: kick.wav is not a RIFF/WAVE file";
+        const int refused_before = times_logged(refused);
         const int failed_before = reopen_failures();
         click(prompt, "WRITE TO FILE");
         ASSERT_TRUE(wait_until([&] { return reopen_failures() > failed_before; }));
-        EXPECT_TRUE(logged("ERROR Could not write NKS tags: kick.wav is not a RIFF/WAVE file"));
+        EXPECT_GT(times_logged(refused), refused_before);
         EXPECT_EQ(probe(tool).registry().nodes().count(node), 0u);
         if (c.with_snare) {
             EXPECT_TRUE(probe(tool).focus().focus_mode());
